When two boundary nodes sit closer together than the matching tolerance, as at a thin edge, gluing and boundary renumbering can pair the wrong nodes. `otb_glue` then leaves part of the interface unmerged or collapses two of grid A's nodes into one of B's, and `otb_reorder_bsurf` stops with 1903 although a valid numbering exists. Coincident nodes should be paired one to one, the nearest first. In the glue, a node left over stays separate. Renumbering should fail with 1903 only when no one-to-one assignment within the tolerance exists. Grids without such close nodes must give the same result.

Both functions decide which nodes coincide by calling `otb_find_dup` once per boundary node of the first grid. That function returns the first node it meets that is closer than `ctol` times the local spacing, in the order of the leaves found and of the nodes within a leaf. The order has nothing to do with distance. As long as only one node lies within the tolerance, first and nearest are the same node and the answer is right. When two nodes lie within it, the answer depends on the numbering.

A concrete case is a blunt edge. Take spacing 1.0 at both nodes and `ctol` 0.01, so the reach is 0.01. Grid A has node 1 at z = 0 and node 2 at z = 0.004, and grid B has nodes 1 and 2 at exactly the same two places, in one leaf. A's node 1 finds B's node 1. A's node 2 looks through the same leaf, meets B's node 1 first at distance 0.004, and accepts it, although B's node 2 is at distance 0.

In `otb_glue` with `dupmode` 1, the loop first writes -1 to `lab[nbA + 1]` and then overwrites it with -2. B's node 1 therefore merges into A's node 2, B's node 2 merges with nothing, and the faces on that edge probably no longer coincide after renumbering, so they stay in the boundary. With any other nonzero mode, both A nodes get the label `-(nbA + 1)`. Two distinct nodes of A become one, which flattens every element that uses both of them.

In `otb_reorder_bsurf` the same input ends the call. Node 2 gets partner 1, `used[1]` is already set, and the function returns 1903. The identity map would have been a perfect answer. The subgrid code in the volume mesher glues with `dupmode` 1 and also renumbers against a saved surface, so both faults concern the same kind of work.

The cure is to treat matching as a pairing of two node sets instead of a series of independent lookups. Each node asks for its nearest coincident node. If that node already has a holder, the closer of the two keeps it, and the other one looks again. I write this as a loop in `pair_nearest_nodes`: the displaced node becomes the next one to place. A held node changes hands only for a strictly smaller distance, so the loop has to end, and at equal distances the node that came first stays.

On the blunt edge, A's node 1 takes B's node 1 at distance 0. A's node 2 sees B's node 1 at squared distance 0.000016, which does not beat the holder's 0, and takes B's node 2 at distance 0. The labels for `dupmode` 1 become -1 and -2 for A's nodes, and the same two values for B's. In the other modes they are `-(nbA + 1)` and `-(nbA + 2)`, so both pairs merge and no two nodes of A collapse.

I considered replacing `otb_find_dup` by `otb_find`, which returns the nearest node. It does not widen the leaves by the tolerance, though, and it can skip only one node, so a displaced node could not ask for its third choice. Collecting all candidate pairs and sorting them by distance would give a comparable pairing, but the length of that list is unknown beforehand, and the glue makes its own allocations before any work starts. The loop needs just two arrays of known size, `partner` and `holder`.

The search itself uses `otb_srch` in mode 2 with the reach as offset, followed by `otb_leaf_range` on each leaf found. According to `otb.h`, a node lies in its leaf's box or reaches it with its radius, and the search widens the box by the largest radius plus the offset. Any node within the reach is therefore in one of the leaves found. An empty leaf can read as another leaf, so a node may be visited twice. This is harmless, because a repeated visit at the same distance changes nothing.

Nearest first is not enough for the renumbering, because there every node must have a partner. Let the first mesh have nodes at x = 0 and x = 0.006, and the reference nodes at 0.004 and 0.013, again with reach 0.01. The node at 0.006 is nearest to 0.004 and displaces the node at 0, which has no other candidate. Yet 0 with 0.004 and 0.006 with 0.013 is a valid map, and the present code even finds it if the reference node at 0.013 is met first. I must not turn that success into a 1903.

So `otb_reorder_bsurf` follows up with `pair_by_exchange` for each node left over. It is a breadth-first search: from the open node to its coincident nodes, from those to their holders, and on until a free node turns up. The partners along that path then shift by one. In the example, the search goes from the node at 0 to 0.004, to its holder at 0.006, and on to the free node at 0.013. If the search finds no free node, no complete map exists, and 1903 is the correct answer. Paired nodes never lose their pairing in this step; they can only get a different partner within the tolerance.

The glue does not get this second step. Nodes without a partner are normal there, since most of two boundaries usually do not touch, and pushing a good pair apart to merge one more node would be wrong. A second A node close to a single B node now simply stays its own node. In the modes that keep B's nodes this is a visible difference, because such a node used to be merged as well.

Error handling keeps its shape. The new arrays join the existing allocation groups, so a failure gives 101904 or 101905 before anything is paired. The bins were freed by a small local struct written out in both functions. One deleter now does that for both, and the bins go away with the `Node_Pairs` that owns them, also on the return after a failed search. In the renumbering, the pairing and the exchange both run before the first coordinate is copied, so 1903 still leaves the mesh untouched.

The extra cost is small. Where nodes are well separated, each one does a single search, as it does now, and gets the same partner. Further searches happen only for displaced nodes, and the exchange stays within the cluster of nodes linked by the tolerance. Its queue cannot outgrow `nb` entries, because it holds the open node plus each holder at most once.

Tests should pin the blunt edge in both keeping modes of the glue, with both pairs merged and no element using a node twice. For the renumbering, the same edge should return 0 with the reference numbering, and the shifted example should succeed with either order of the reference nodes. Two nodes moved to one place with only one reference node in reach must still give 1903, with coordinates and connectivity unchanged. A grid with well separated nodes should give the same arrays as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace
@@ -31,6 +32,58 @@
 {
   std::fill(spacing, spacing + nb + 1, 0.0);
   ru3_df(nt, nb, nq, nullptr, tria, quad, count, xyz, spacing, 1.0, 1.0, 0.0);
+}
+
+struct Bins_Deleter {
+  void operator()(OTB_Struct *p) const noexcept { otb_free(p); }
+};
+using Owned_Bins = std::unique_ptr<OTB_Struct, Bins_Deleter>;
+
+// The boundary nodes of a first grid and their partners among the binned boundary nodes of a
+// second one. The pairing is one to one: partner[i] == k exactly when holder[k] == i, and 0 stands
+// for a node without a partner on either side.
+struct Node_Pairs {
+  INT_ n;                // boundary nodes 1..n of the first grid
+  const double *xyz;     // coordinates of the first grid
+  const double *spacing; // boundary spacing of the first grid
+  const double *xyz2;    // coordinates of the second grid
+  double ctol;           // nodes closer than ctol x spacing coincide
+  INT_ *partner;         // per node of the first grid
+  INT_ *holder;          // per boundary node of the second grid
+  Owned_Bins bins;       // over the boundary nodes of the second grid
+};
+
+// Squared distance of node i of the first grid from node k of the second.
+double pair_distance2(const Node_Pairs &pairs, INT_ i, INT_ k)
+{
+  const double *p = pairs.xyz + 3 * static_cast<std::size_t>(i);
+  const double *q = pairs.xyz2 + 3 * static_cast<std::size_t>(k);
+  const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Calls visit(k, squared distance) for every node k of the second grid that coincides with node i
+// of the first. Widening the leaves by the tolerance reaches all of them. An empty leaf can read as
+// another one, so visit must bear being given the same node twice.
+template <class Visit> void visit_coincident(const Node_Pairs &pairs, INT_ i, Visit &&visit)
+{
+  const double reach = pairs.ctol * pairs.spacing[i];
+  if (!(reach > 0.0))
+    return;
+  const double *p = pairs.xyz + 3 * static_cast<std::size_t>(i);
+  OTB_Struct *bins = pairs.bins.get();
+  INT_ found = 0;
+  otb_srch(2, 0, &found, bins, 1.0, reach, p[0], p[1], p[2]);
+  for (INT_ l = 0; l < found; ++l) {
+    INT_ first = 0, last = 0;
+    otb_leaf_range(bins, bins->ibin_found[l], &first, &last);
+    for (INT_ at = first; at < last; ++at) {
+      const INT_ k = bins->inode_bin[at];
+      const double d2 = pair_distance2(pairs, i, k);
+      if (d2 < reach * reach)
+        visit(k, d2);
+    }
+  }
 }
 
 // Compares the node numbers without regard to order or orientation, since coincident faces of two
@@ -94,6 +147,83 @@
 constexpr const char *Count_Labels[7] = {"B-Tria Faces      ", "B-Quad Faces      ", "Nodes             ",
                                          "Tet Elements      ", "Pyramid Elements  ", "Prism Elements    ",
                                          "Hex Elements      "};
+
+// Builds the bins over nodes 1..n2 of the second grid and pairs coincident nodes, the nearest
+// first: no two nodes that coincide are both closer to each other than to the partners they end up
+// with. Returns 0 or the error of otb_create.
+int pair_nearest_nodes(Node_Pairs &pairs, INT_ n2, INT_ nbin, const double *spacing2, double cbin)
+{
+  OTB_Struct *bins = nullptr;
+  if (const int status = otb_create(0, n2, nbin, spacing2, pairs.xyz2, &bins, cbin); status != 0)
+    return status;
+  pairs.bins.reset(bins);
+  std::fill(pairs.partner, pairs.partner + pairs.n + 1, 0);
+  std::fill(pairs.holder, pairs.holder + n2 + 1, 0);
+  for (INT_ i = 1; i <= pairs.n; ++i) {
+    // A node that loses its partner to a closer one is placed next. The loop ends because a held
+    // node changes hands only for a strictly smaller distance.
+    INT_ open = i;
+    while (open > 0) {
+      INT_ best = 0;
+      double best2 = 0.0;
+      visit_coincident(pairs, open, [&](INT_ k, double d2) {
+        if (best && d2 >= best2)
+          return;
+        const INT_ rival = pairs.holder[k];
+        if (rival && d2 >= pair_distance2(pairs, rival, k))
+          return;
+        best = k;
+        best2 = d2;
+      });
+      if (!best)
+        break;
+      const INT_ displaced = pairs.holder[best];
+      pairs.holder[best] = open;
+      pairs.partner[open] = best;
+      if (displaced)
+        pairs.partner[displaced] = 0;
+      open = displaced;
+    }
+  }
+  return 0;
+}
+
+// Finds a partner for the unpaired node start by moving other nodes to another node they coincide
+// with. Searches breadth first from start to its coincident nodes, on to their holders and so
+// forth, until a free node turns up. False, with the pairing unchanged, means that no one-to-one
+// pairing covers start and all nodes paired so far.
+//
+// Work arrays: queue has room for the nodes of the first grid, from and seen for those of the
+// second; seen must be 0 before the first call and is kept between calls.
+bool pair_by_exchange(const Node_Pairs &pairs, INT_ start, INT_ *queue, INT_ *from, INT_ *seen)
+{
+  INT_ head = 0, tail = 0, free_node = 0;
+  queue[tail++] = start;
+  while (head < tail && !free_node) {
+    const INT_ i = queue[head++];
+    visit_coincident(pairs, i, [&](INT_ k, double) {
+      if (free_node || seen[k] == start)
+        return;
+      seen[k] = start;
+      from[k] = i;
+      if (pairs.holder[k])
+        queue[tail++] = pairs.holder[k];
+      else
+        free_node = k;
+    });
+  }
+  if (!free_node)
+    return false;
+  // Back along the path: each node takes the partner found from it and leaves its former one to
+  // the node before. Only start has no former partner, which ends the loop.
+  for (INT_ k = free_node; k > 0;) {
+    const INT_ i = from[k], former = pairs.partner[i];
+    pairs.partner[i] = k;
+    pairs.holder[k] = i;
+    k = former;
+  }
+  return true;
+}
 
 // Faces matched in pairs: a face all of whose nodes merged (mark 0) and a
 // coincident such face (the same tria or quad, or a tria on half a quad)
@@ -252,7 +382,7 @@
   if (carry_met)
     metric.reset(ug_alloc_array<double>(&error, rows(nn, 6)));
   Owned<double> coords(ug_alloc_array<double>(&error, rows(nn, 3)));
-  Owned<INT_> map, label, mark, rmap, rmark, count;
+  Owned<INT_> map, label, mark, rmap, rmark, count, partner, holder;
   Owned<double> dfA, dfB;
   if (dupmode != 0) {
     map.reset(ug_alloc_array<INT_>(&error, rows(nn, 1)));
@@ -260,6 +390,8 @@
     mark.reset(ug_alloc_array<INT_>(&error, rows(nfaces, 1)));
     rmap.reset(ug_alloc_array<INT_>(&error, rows(nn, 1)));
     rmark.reset(ug_alloc_array<INT_>(&error, rows(nn, 1)));
+    partner.reset(ug_alloc_array<INT_>(&error, rows(nbA, 1)));
+    holder.reset(ug_alloc_array<INT_>(&error, rows(nbB, 1)));
     // Without spacing on both grids, the merge computes its own from the boundary faces. count
     // serves A and B in turn, hence the larger of the two sizes.
     if (!carry_df) {
@@ -346,27 +478,25 @@
       face_spacing(ntA, nqA, nbA, *inibf, *iniq, count.get(), *xyz, dfA.get());
       face_spacing(ntB, nqB, nbB, *inibf2, *iniq2, count.get(), *xyz2, dfB.get());
     }
-    OTB_Struct *bins = nullptr;
-    if (const int status = otb_create(0, nbB, nbin, sB, *xyz2, &bins, cbin); status != 0)
+    // Nodes without a partner are normal here, as the boundaries usually touch in part only, so
+    // the nearest-first pairing stands as it is. The pairs own the bins and free them on every way
+    // out of this block.
+    Node_Pairs pairs{nbA, *xyz, sA, *xyz2, ctol, partner.get(), holder.get(), nullptr};
+    if (const int status = pair_nearest_nodes(pairs, nbB, nbin, sB, cbin); status != 0)
       return status;
-    // Frees the bins on every way out of this block, including the error return after ru3_ifin.
-    struct Bins_Owner {
-      OTB_Struct *p;
-      ~Bins_Owner() { otb_free(p); }
-    } bins_owner{bins};
     // A label starts as the node's own number. A negative label marks a merged node, and its
     // absolute value is the node that survives.
     INT_ *lab = label.get();
     for (INT_ k = 1; k <= nn; ++k)
       lab[k] = k;
     for (INT_ j = 1; j <= nbA; ++j) {
-      const double *p = *xyz + 3 * static_cast<std::size_t>(j);
-      const INT_ k = otb_find_dup(0, 0, *xyz2, bins, sA[j], p[0], p[1], p[2], ctol);
+      const INT_ k = pairs.partner[j];
       if (k < 1)
         continue;
       // k is in B's numbering, so its combined number is nbA + k. With nbA = 3, j = 2 and k = 1,
       // dupmode 1 labels nodes 2 and 4 with -2 and A's node survives; any other nonzero mode
-      // labels both -4 and B's survives.
+      // labels both -4 and B's survives. No other j has this k, so neither label is overwritten
+      // and no two nodes of one grid merge into the same node.
       const INT_ keep = dupmode == 1 ? j : nbA + k;
       lab[j] = -keep;
       lab[nbA + k] = -keep;
@@ -518,8 +648,10 @@
   return 0;
 }
 
-// Finds for each boundary node of the first mesh the coincident node of the second, then moves its
-// coordinates and data to that number and rewrites the connectivity to suit. Boundary nodes must
+// Finds for each boundary node of the first mesh a coincident node of the second, then moves its
+// coordinates and data to that number and rewrites the connectivity to suit. Where several nodes
+// lie within the tolerance, the nearest is taken unless only another choice gives every node a
+// partner of its own. Boundary nodes must
 // come first in both meshes; interior nodes keep their numbers. The first mesh is not modified
 // until the whole map is known, so an error return leaves its node data and connectivity
 // unchanged.
@@ -531,14 +663,17 @@
   INT_ nb = 0, nb2 = 0;
   ru3_nnodeb(nbface, nquad, &nb, inibf, iniq);
   ru3_nnodeb(nbface2, nquad2, &nb2, inibf2, iniq2);
-  // Equal counts, together with the check for taken partners below, make the map a permutation of
-  // 1..nb, so every slot is filled exactly once.
+  // Equal counts, together with the one-to-one pairing below, make the map a permutation of 1..nb,
+  // so every slot is filled exactly once.
   if (nb != nb2)
     return ug_error(1902, "number of boundary nodes in first and second mesh differ");
   INT_ error = 0;
   Owned<INT_> map(ug_alloc_array<INT_>(&error, rows(nb, 1)));
   Owned<INT_> count(ug_alloc_array<INT_>(&error, rows(nb, 1)));
-  Owned<INT_> taken(ug_alloc_array<INT_>(&error, rows(nb, 1)));
+  Owned<INT_> holder(ug_alloc_array<INT_>(&error, rows(nb, 1)));
+  Owned<INT_> queue(ug_alloc_array<INT_>(&error, rows(nb, 1)));
+  Owned<INT_> from_node(ug_alloc_array<INT_>(&error, rows(nb, 1)));
+  Owned<INT_> seen(ug_alloc_array<INT_>(&error, rows(nb, 1)));
   Owned<double> df1(ug_alloc_array<double>(&error, rows(nb, 1)));
   Owned<double> df2(ug_alloc_array<double>(&error, rows(nb, 1)));
   Owned<double> na_copy, nc_copy;
@@ -553,25 +688,21 @@
     return 0;
   face_spacing(nbface, nquad, nb, inibf, iniq, count.get(), xyz, df1.get());
   face_spacing(nbface2, nquad2, nb, inibf2, iniq2, count.get(), xyz2, df2.get());
-  OTB_Struct *bins = nullptr;
-  if (const int status = otb_create(0, nb, nbin, df2.get(), xyz2, &bins, cbin); status != 0)
+  INT_ *m = map.get();
+  Node_Pairs pairs{nb, xyz, df1.get(), xyz2, ctol, m, holder.get(), nullptr};
+  if (const int status = pair_nearest_nodes(pairs, nb, nbin, df2.get(), cbin); status != 0)
     return status;
-  struct Bins_Owner {
-    OTB_Struct *p;
-    ~Bins_Owner() { otb_free(p); }
-  } bins_owner{bins};
-  INT_ *m = map.get(), *used = taken.get();
-  std::fill(used, used + nb + 1, 0);
+  // Nearest first can leave a node over although a complete map exists. With a tolerance of 0.01,
+  // nodes at 0 and 0.006 and reference nodes at 0.004 and 0.013, the second node takes 0.004 and
+  // the first has nothing left; the exchange moves the second on to 0.013.
+  std::fill(seen.get(), seen.get() + nb + 1, 0);
   for (INT_ i = 1; i <= nb; ++i) {
-    const double *p = xyz + 3 * static_cast<std::size_t>(i);
-    m[i] = otb_find_dup(0, 0, xyz2, bins, df1.get()[i], p[0], p[1], p[2], ctol);
-    // No partner, or a partner already taken (the map would not be one to
-    // one): nothing is renumbered.
-    if (m[i] < 1 || used[m[i]])
+    if (m[i] > 0)
+      continue;
+    // No one-to-one map within the tolerance, as when nodes 1 and 2 both have 3 as their only
+    // coincident node: nothing is renumbered.
+    if (!pair_by_exchange(pairs, i, queue.get(), from_node.get(), seen.get()))
       return ug_error(1903, "unable to find matching boundary node");
-    // If nodes 1 and 2 both found partner 3, the second would see used[3] set and the call would
-    // end with 1903.
-    used[m[i]] = i;
   }
   double *b = buffer.get();
   // Goes through a buffer because a permutation cannot be applied by direct copies in place: with
